In the charts, the smallest clients or activities are merged into a single "Autres" bar or slice, and nothing says what it contains. Its tooltip and its entry in the chart's accessible description give only the merged total, so a user who sees a large "Autres" cannot tell who is in it.

For "Autres", the tooltip and the accessible description should also name the largest merged items with their own hours or share, and say how many others remain when there are too many to name. Other items should read exactly as they do today.

When a list is long, `largest` sorts the items by seconds in descending order, keeps the first `keep` of them and replaces the tail with one item named "Autres". The present code adds the tail's seconds into `rest`, resizes the vector and pushes an item that holds only a name and a sum. From that point the names and figures of the merged items are gone from the list, and nothing further down brings them back.

This matters because both the tooltips and the accessible descriptions are built from those items. The bar tooltip is the name, a dash and the figure. The slice tooltip is the name with its share in parentheses. The spoken texts are the name, a colon and the figure. For an ordinary client these are complete, but for "Autres" they only repeat what the chart already draws, at the one place where more detail would help. The comment at the top even says that the description lists every figure, which is not true of a merged tail.

The natural remedy is to let the merged item keep its parts. I give `Item` a vector of the items folded into it, empty for an ordinary line. A vector of the enclosing struct is allowed as a member since C++17, and `Summary.h` already relies on C++20 defaulted comparisons. The default initialiser keeps the existing two-value aggregate initialisation of an item valid. Inside `largest`, the tail is copied into that vector before the resize, and the total is summed from the copy, so "Autres" still carries the same seconds.

An alternative is to have `refresh` look at the summary's lines again and work out which ones were folded. That would repeat the sort and the `keep + 1` rule outside `largest`, and the two could drift apart. Raising `kPieSlices` or `kBars` is no answer either: the pie has only seven colours for named slices, and a longer list would still end in an unexplained remainder.

The tail can be long, so naming all of it would make a tooltip taller than the window and a description tedious to listen to. I cap it at ten names followed by a count of the rest. I follow the same courtesy as `largest`: if only one item would be left over, it is named rather than counted. Eleven folded items are therefore all named, while twelve give ten names and "et 2 autres". The count is then always at least two, so the French plural is always right.

The tooltip and the description need different layouts. A plain-text tooltip honours line breaks, so each folded item gets its own line under the text for "Autres". In the description, the parts go in parentheses after the total, introduced by "dont" and separated by commas, so that they read as belonging to that total and not as further bars. Both layouts share one helper, which applies the cap, and each takes a function that words a single item. The head and its parts are thus always worded alike, in hours for the bars and in percent for the pie.

Take ten clients with 40, 30, 20, 10, 9, 8, 7, 3, 2 and 1 hours, 130 hours in all. The pie keeps seven and folds the last three, 6 hours together. Today the tooltip on that slice reads "Autres (4,6 %)" and the spoken entry reads "Autres : 4,6 %". With the change, if the last three are called H, I and J, the tooltip has that same first line followed by "H (2,3 %)", "I (1,5 %)" and "J (0,8 %)". The spoken entry becomes "Autres : 4,6 % (dont H : 2,3 %, I : 1,5 %, J : 0,8 %)". The bars keep up to fifteen items, so for the same data they fold nothing and their texts do not change.

With thirty clients, the bars keep fifteen and fold fifteen. The "Autres" tooltip then has its own line, ten lines for the largest of the folded clients and a last line "et 5 autres". The folded items come out largest first without another sort, because the tail is taken from a vector that is already sorted.

Shares are rounded one at a time to one decimal, so the parts in a tooltip may not add up exactly to the share of "Autres", and a very small client may read "0,0 %". I accept both, since the same rounding already applies between the slices. The share of a part is taken over the summary's total, not over the "Autres" total, so that it can be compared directly with the named slices.

A real client may itself be called "Autres". The slice colour is chosen by comparing the name, and I leave that alone because it is a separate question. The extra text depends on the folded vector and not on the name, so such a client does not get a parenthesis it has no content for. Ordinary items have an empty vector, and both layouts then return just the item's own text.

The drawn labels stay as they are: the category label uses the shortened name and the figure, and the details go only to the tooltip and the spoken text. The image that callers obtain from `picture` should therefore be the same as before. The slice text also goes into `sliceTexts`, which probably serves the legend markers, so hovering the "Autres" marker should show the same detail. The comment at the top needs rewording, since it should now describe what is said for "Autres".

A test should pin down the ten-client case on the pie's accessible description, and check that the bars' description has no "dont" for the same data. The boundary deserves a pair of cases on the bars: 26 clients fold eleven, all named, and 27 fold twelve, which end with "et 2 autres". Emitting the hovered signal of the "Autres" slice and reading the tooltip text would cover the line-by-line layout. An item with nothing folded should give exactly its present text, which guards the ordinary bars and slices.

@@ -4,8 +4,9 @@
  * must outlive the view or be replaced by another call. refresh rebuilds both charts from scratch,
  * and it runs only while the view is visible; a hidden view is marked stale and is rebuilt when it
  * is shown or when its picture is taken. Each chart also gets an accessible name and a description
- * listing every figure, and each bar, slice and legend marker shows its full text as a tooltip on
- * hover.
+ * listing the figure of every item it draws, and each bar, slice and legend marker shows its full
+ * text as a tooltip on hover. For "Autres", both also name the largest lines folded into it and
+ * say how many others there are.
  */
 #include "consult/ChartsView.h"
 
@@ -30,6 +31,7 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <functional>
 
 #include "controls/KeyboardAccess.h"
 
@@ -44,10 +46,14 @@
 // Seven named slices take the first seven colours in turn; the eighth colour is kept for "Autres".
 constexpr int kPieSlices = 7;  // and "Autres"
 constexpr int kBars = 15;      // and "Autres"
+// Names given for what "Autres" holds, in its tooltip and description; the others are counted.
+constexpr int kFoldedNames = 10;
 
 struct Item {
     QString name;
     qint64 seconds;
+    // What "Autres" stands for, largest first; empty for a line shown under its own name.
+    std::vector<Item> folded = {};
 };
 
 // Sorts the lines by seconds, largest first, and folds the tail into one "Autres" item. Folding
@@ -62,12 +68,41 @@
     std::stable_sort(items.begin(), items.end(),
                      [](const Item& a, const Item& b) { return a.seconds > b.seconds; });
     if (int(items.size()) > keep + 1) {
-        qint64 rest = 0;
-        for (size_t i = size_t(keep); i < items.size(); ++i) rest += items[i].seconds;
+        Item rest{QStringLiteral("Autres"), 0};
+        rest.folded.assign(items.begin() + keep, items.end());
+        for (const Item& i : rest.folded) rest.seconds += i.seconds;
         items.resize(size_t(keep));
-        items.push_back({QStringLiteral("Autres"), rest});
+        items.push_back(std::move(rest));
     }
     return items;
+}
+
+// Words one item: its name and its figure.
+using ItemText = std::function<QString(const Item&)>;
+
+// The items folded into this one, each worded by text, then how many others there are. As in
+// largest, a single leftover is named rather than counted. Empty when nothing was folded.
+QStringList foldedTexts(const Item& item, const ItemText& text) {
+    const int count = int(item.folded.size());
+    const int named = count > kFoldedNames + 1 ? kFoldedNames : count;
+    QStringList texts;
+    for (int i = 0; i < named; ++i) texts << text(item.folded[size_t(i)]);
+    if (named < count) texts << QStringLiteral("et %1 autres").arg(count - named);
+    return texts;
+}
+
+// For the tooltip: the item, then what it holds, one to a line.
+QString tipText(const Item& item, const ItemText& text) {
+    QStringList rows{text(item)};
+    rows += foldedTexts(item, text);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// For the accessible description: the item, then what it holds in parentheses.
+QString spokenText(const Item& item, const ItemText& text) {
+    const QStringList inside = foldedTexts(item, text);
+    if (inside.isEmpty()) return text(item);
+    return QStringLiteral("%1 (dont %2)").arg(text(item), inside.join(QStringLiteral(", ")));
 }
 
 // The full text under the mouse, or none when it leaves.
@@ -171,7 +206,9 @@
         // plain text in full is used for the tooltip.
         categories << shortName(i.name, labels, kNameWidth).toHtmlEscaped() +
                           QStringLiteral("<br>") + figure;
-        full << i.name + QStringLiteral(" — ") + figure;
+        full << tipText(i, [](const Item& part) {
+            return QStringLiteral("%1 — %2 h").arg(part.name, decimalHoursText(part.seconds));
+        });
     }
     // The set is the context object, so these connections end when the set is deleted with its
     // chart. The index matches the order of full.
@@ -180,7 +217,9 @@
     // Walked in reverse so that the description is read largest first, as the bars appear on
     // screen.
     for (auto it = bars.rbegin(); it != bars.rend(); ++it)
-        spoken << QStringLiteral("%1 : %2 h").arg(it->name, decimalHoursText(it->seconds));
+        spoken << spokenText(*it, [](const Item& part) {
+            return QStringLiteral("%1 : %2 h").arg(part.name, decimalHoursText(part.seconds));
+        });
     auto* series = new QHorizontalBarSeries;
     series->append(set);
     auto* bar = new QChart;
@@ -235,10 +274,18 @@
         slice->setColor(i.name == QLatin1String("Autres") ? kColours[7] : kColours[colour++ % 7]);
         slice->setBorderColor(Qt::white);
         slice->setLabelFont(labels);
-        const QString text = QStringLiteral("%1 (%2 %)").arg(i.name, share);
+        // What "Autres" holds is given as shares of the whole total too, to compare with the
+        // named slices.
+        const QString text = tipText(i, [this](const Item& part) {
+            return QStringLiteral("%1 (%2 %)")
+                .arg(part.name, shareText(part.seconds, summary_->seconds()));
+        });
         connect(slice, &QPieSlice::hovered, slice, [text](bool over) { tip(over, text); });
         sliceTexts << text;
-        shares << QStringLiteral("%1 : %2 %").arg(i.name, share);
+        shares << spokenText(i, [this](const Item& part) {
+            return QStringLiteral("%1 : %2 %")
+                .arg(part.name, shareText(part.seconds, summary_->seconds()));
+        });
     }
     auto* pieChart = new QChart;
     pieChart->setTitle(QStringLiteral("Part de chaque %1").arg(what));
